When the serial line still holds output it cannot send, for instance because a handshake is never released, `close()` drops that output so that closing does not wait for it to drain. Calling `open()` on a link whose port is still open, or destroying the link, closes the same port without dropping anything, so the program can stall there. Reopening and destruction should discard unsent output, and input not yet taken, just as `close()` does. A device that has already gone away must still be closed and released cleanly in every one of these cases.

`QtSerialLink` lets go of its port in several ways, and only one of them deals with output that the line will not take. `close()` calls `port_.clear(QSerialPort::AllDirections)` before `closePort()`, and its comment gives the reason: closing a serial device otherwise waits for the held output to drain. `closePort()` itself only closes the port, if it is open, and releases `lock_`. The protection therefore belongs to one caller of `closePort()` and not to the act of closing.

Two other callers can reach `closePort()` with a live line and output still pending. The destructor disconnects the signals of `port_` and calls `closePort()` directly. `open()` starts with `closePort()`, so a second `open()` on a port that is still open takes the same unprotected route. Both can run into exactly the wait that the comment in `close()` describes. Because this probably happens on the thread that runs the event loop, the user would see a frozen window while changing the port settings or quitting.

Take a link opened with `handshaking` 2, where the other side never raises its signal, and a 10-byte frame that has been written but not sent. With the present code, `close()` clears those 10 bytes and then closes with nothing left to drain. If `open()` is called instead, `closePort()` finds `port_.isOpen()` true and goes straight to `port_.close()` and `lock_.release()` with the 10 bytes still pending, so the wait is possible. With the new code, both calls clear the 10 bytes first, and so does the destructor.

The simplest idea is to copy the `clear` call into the destructor and into `open()`. I prefer to move it into `closePort()`, because every path that closes the port goes through that function, and a later caller then gets the right behaviour without having to remember it. `close()` then only needs to empty `buffer_` and call `closePort()`. Its early branch for a port that is not open also becomes redundant, since `closePort()` releases the lock in that case anyway.

Moving the call naively would introduce a worse problem, because `onError` also ends in `closePort()`. It gets there when the settings of the line can no longer be read, which means that the device is gone. Clearing such a port most likely fails and reports another error through `errorOccurred`. That would enter `onError` again while the port is still open, then `closePort()`, then the clear once more, with nothing to end the recursion. The clear must therefore be skipped for a line that is gone.

`onError` already has the right test for that: a successful `tcgetattr` on the port's handle means that the line still answers. I move this test into a small helper, `LineAnswers`, in the anonymous namespace, and use it in both places. A line whose handshake holds the output back still answers, so its output is cleared. For a pulled cable, `tcgetattr` returns -1, so `closePort()` skips the clear, closes the port and releases the lock. The result of `onError` itself does not change.

A narrow window remains between the test and the clear, in which the device can disappear. If the signals are connected, the error from `clear` enters `onError`, the nested `closePort()` sees a line that does not answer, and it closes the port. The outer call must then not close the port a second time, so it checks `port_.isOpen()` again before `port_.close()`. The second `lock_.release()` is harmless, because releasing does nothing when no device is held. In the destructor the signals are already disconnected, so no nested call happens and the outer call closes the port itself.

In `open()`, I replace the pair of `closePort()` and `buffer_.clear()` with `close()`, since the two do the same work once the clear lives in `closePort()`. The counters are still reset right after it, and the device name is looked up afterwards, as before. For a link that is not open, the call only empties `buffer_` and releases a lock that is probably not held.

There is one visible consequence. A frame written immediately before the link is destroyed or reopened may now be discarded, where a working line might previously have had time to send it. This is already how `close()` behaves, and I find it right that all deliberate ways of closing agree. Code that needs a last frame to reach the device cannot rely on destruction to send it, just as it cannot rely on `close()` today.

A test can use a pseudo-terminal whose far end is never read, fill the line with output, and check that a second `open()` and the destruction of the link both return promptly. Whether a pseudo-terminal reproduces the drain wait of a real serial driver still has to be checked, so a stronger check is that the far end does not receive the discarded bytes. A second test should close the far end and check that `isOpen()` becomes false without endless recursion, and that the link can be destroyed safely afterwards.

@@ -18,6 +18,14 @@
     }
 }
 
+// Whether the line behind a descriptor is still there: its settings can then
+// be read. A line whose handshake holds the output back answers too; a device
+// that went away (a cable pulled, a pseudo-terminal closed) does not.
+bool LineAnswers(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0;
+}
+
 // XON/XOFF in both directions beside what the port already has.
 bool AddSoftwareFlow(int fd) {
     termios t{};
@@ -34,18 +42,31 @@
 }
 
 QtSerialLink::~QtSerialLink() {
+    // No error reaches onError from here on: closePort alone closes the port,
+    // whether the device is still there or not.
     QObject::disconnect(&port_, nullptr, nullptr, nullptr);
     closePort();
 }
 
 void QtSerialLink::closePort() {
+    // Output that the line still holds (a handshake never released, a cable
+    // that takes nothing) is dropped, whichever way the port comes to be
+    // closed: closing a serial device otherwise waits for it to drain. A line
+    // that is gone is not cleared: that would only report one more error,
+    // and the error leads back here (onError).
+    if (port_.isOpen() && LineAnswers(static_cast<int>(port_.handle()))) {
+        port_.clear(QSerialPort::AllDirections);
+    }
+    // Asked again: a device that went away just now was closed by the error
+    // that the clearing reported.
     if (port_.isOpen()) port_.close();
     lock_.release();
 }
 
 bool QtSerialLink::open(const PortSettings& s) {
-    closePort();
-    buffer_.clear();
+    // A port still open is closed as by the caller: what its line holds back
+    // must not delay the new one.
+    close();
     written_ = read_ = 0;
     const std::string device = deviceOf_ ? deviceOf_(s.port) : std::string();
     if (device.empty()) return false;
@@ -73,15 +94,7 @@
 
 void QtSerialLink::close() {
     buffer_.clear();
-    if (!port_.isOpen()) {
-        lock_.release();
-        return;
-    }
-    // Output that the line still holds (a handshake never released, a cable
-    // that takes nothing) is dropped: closing a serial device otherwise waits
-    // for it to drain.
-    port_.clear(QSerialPort::AllDirections);
-    closePort();  // (a device already gone was closed by the error)
+    closePort();  // drops the output not yet sent
 }
 
 bool QtSerialLink::isOpen() const { return port_.isOpen(); }
@@ -123,8 +136,7 @@
         lock_.release();
         return;
     }
-    termios t{};
-    if (::tcgetattr(static_cast<int>(port_.handle()), &t) == 0) return;
+    if (LineAnswers(static_cast<int>(port_.handle()))) return;
     buffer_.clear();
     closePort();
 }
